The cell tests say too little about data that is stored only when needed. They should also cover clearing a caller-owned picture on a plain cell, and setting then taking back a range, date format, merge master and chain target, including index 0. A wrong guard there would lose values or keep stale ones unnoticed.

The clearing test passes "nothing" values to a fresh ProbeCell: here SetCellBitmap with 0 and with a null pointer, SetMaster(-1, -1) and SetChainTarget(-1). SetBitmapPointer is a further way to give a cell a picture. It has its own guard, which creates the record only for a non-null bitmap or when a record already exists. It therefore belongs in the same run of calls, where a null pointer must leave the cell without a record.

The opposite direction matters just as much. In CQorGridCell, the setters for the range, date format, master and chain target each carry their own condition of the form "a record exists, or the value is a real one". Such a condition can go wrong in two ways: it can drop a real first value, or it can ignore a clearing value once the record is there. The check that an empty tool tip reads back as empty covers only the tip's own condition, so the other setters need checks of their own.

I give each of the four setters a separate cell. On a shared cell, the first real value would create the record, and every later setter would then pass its guard because of that record, which would hide a wrong test of the value. I read the values back through the public getters instead of asking HasRecord, because a getter can only return a non-default value if the record was made.

Index 0 is the useful input for the two index setters. SetMaster(0, 0) must read back as 0 and 0, and SetChainTarget(0) as 0. A guard that tested for non-zero instead of comparing with -1 would leave both at -1. Afterwards -1 must read back as -1, and in the same way the range "1-5" and the format "hh:mm" must become empty after an empty string. The present conditions in CQorGridCell already give these results, so the checks pin down existing behaviour and need no change to the cell.

@@ -87,6 +87,8 @@
     // The cast picks the overload that takes a bitmap pointer; the line before passes a resource
     // number.
     cell.SetCellBitmap((CBitmap*)nullptr);
+    // The setter for a picture of the caller has a check of its own.
+    cell.SetBitmapPointer(nullptr);
     cell.SetMaster(-1, -1);
     cell.SetChainTarget(-1);
     cell.ClearAttrib();
@@ -103,6 +105,29 @@
     EXPECT_EQ(3, cell.GetChainTarget());
     cell.SetToolTip(L"");
     EXPECT_EQ(CString(), cell.GetToolTip());
+}
+
+// Each setter gets a cell of its own, because a record made by one would let the values of the
+// others through. Index 0 is a real row or line; only -1 means none.
+TEST(QorGridCell, FirstRealValueIsStoredAndCanBeTakenBack)
+{
+    ProbeCell ranged, dated, merged, chained;
+    ranged.SetRange(L"1-5");
+    EXPECT_EQ(CString(L"1-5"), ranged.GetRange());
+    ranged.SetRange(L"");
+    EXPECT_EQ(CString(), ranged.GetRange());
+    dated.SetDateTimeFormat(L"hh:mm");
+    EXPECT_EQ(CString(L"hh:mm"), dated.GetDateTimeFormat());
+    dated.SetDateTimeFormat(L"");
+    EXPECT_EQ(CString(), dated.GetDateTimeFormat());
+    merged.SetMaster(0, 0);
+    EXPECT_EQ(CPoint(0, 0), CPoint(merged.GetMasterX(), merged.GetMasterY()));
+    merged.SetMaster(-1, -1);
+    EXPECT_EQ(CPoint(-1, -1), CPoint(merged.GetMasterX(), merged.GetMasterY()));
+    chained.SetChainTarget(0);
+    EXPECT_EQ(0, chained.GetChainTarget());
+    chained.SetChainTarget(-1);
+    EXPECT_EQ(-1, chained.GetChainTarget());
 }
 
 TEST(QorGridCell, AttributesKeepOneValuePerKey)
